The tests only ever take a page from the splitter as a returned string. The form that writes a page into a string the caller keeps, which suits splitting a batch of waybills, has no check at all. If bytes of an earlier, longer or refused page stayed in that string, or objects of the document read before stayed in the splitter, nothing here would notice. Please cover writing pages one after another into the same string, an index past the end, a refused page followed by a sound one, and two different documents read by one splitter.

PdfPageSplitter offers a page in two ways: page(index) returns a std::string, and page(index, out) writes into a string the caller owns and returns a bool. The header promises that the second form gives the same document as the first, and that the storage of out is kept from one page to the next. The calls in the tests I am about to touch, splitter.page(4).empty() and splitter.page(1).empty() among them, use the first form. The second form is the one with state that can go wrong, and it has no check.

The failure worth guarding against is leftover bytes. A string returned by value starts empty, so it cannot carry anything over. A string passed in still holds the previous page, and an implementation that overwrites the start without dropping the rest would leave the tail of a longer page behind. Poppler may well tolerate some junk in a file, so reading the text back is not enough by itself. Comparing the string byte for byte with what page(index) returns is the direct check, and it rests only on the header's promise that the two forms give the same result.

In the Qt document test I therefore declare a string named kept before the loop and write each page into it after the existing checks on page. It is deliberately never cleared between iterations. Odd values of i draw a picture, so the page at index 2 follows one that carries an extra image and is probably shorter than it. That is exactly the order in which stale bytes would show. The comparison kept == page needs no further poppler runs, so it costs little.

An index past the end also needs a check in this form. With four pages, page(4) today has to return an empty string and leave a message in error(). I put the bool form first, so that the message checked after it comes from that call and not from the string form. The existing two checks then follow unchanged. I do not check what out holds after a failure, because the header only says false with error().

The damaged document gives a more interesting failure. There, page(0) succeeds and page(1) is refused with an error that mentions "length". By the time page(1) is refused, something may already have been written into out. So I call page(1, out), expect false, then call page(2, out) into the same string and expect it to equal page(2). I also require that "Secondpage" is absent from it, so that contents of the refused page cannot leak into the next one.

The second kind of reuse is reading one document after another with the same splitter. The header shows that objects are parsed when first reached and kept in a map by object number. If read() left old entries in that map, a second document with the same numbering would silently yield the first one's contents. The present test does read several documents in a row, but the damaged variant is built from the same sample and carries the same page words, so text alone could not tell the two apart.

To tell them apart I need two documents with the same structure and different words. HandMade takes no argument today and always writes "Firstpage \\(one\\)", "Secondpage" and "Thirdpage". I give it a words parameter whose default is those three strings, so HandMade() produces the same bytes as before and the existing test keeps its sample. A second hand-written builder would duplicate the object layout and the cross-reference table for no gain. The words go into the content streams as given, so the comment has to say that a parenthesis must arrive escaped.

Take the words "Dahlia", "Elderelderelder" and "Fern" as an example. Today there is no way to ask for them: the second page's stream is always built from content("Secondpage"). With the parameter, the second page's stream holds "Elderelderelder" and its /Length is computed from that text. The first page still takes its length from object 11, since that indirect length is part of what the sample is for.

The new test reads a document with "Amberamberamber", "Birch" and "Cedarcedar", then the one above, with a single splitter and a single out. I start out at 100000 characters of 'x', far more than any of these small pages should need, so even the first write happens over longer content. For each page I compare out with page(i), read the text back through poppler, and search out for all six words. Only the page's own word may be found. For the second page of the second document that means "Elderelderelder" is present, while "Birch", which stood in the same place in the first document, is absent.

I considered checking the capacity of out as well, since the header says its storage is kept. I leave that out: how reserve treats a request smaller than the current capacity has varied between language versions and library implementations, so such a check could fail for reasons that are not a fault of the splitter. The contents are what reaches the printer, and they are what these tests should pin down.

@@ -54,8 +54,9 @@
 
 // A PDF written by hand: three pages under a nested tree whose upper node gives the paper and
 // the font, one page with paper of its own, one naming another page; the first page's content
-// stream carries its length in an object of its own.
-std::string HandMade()
+// stream carries its length in an object of its own. The words, one for each page in page order,
+// stand in the content streams as given, so a parenthesis comes escaped.
+std::string HandMade(const std::vector<std::string>& words = {"Firstpage \\(one\\)", "Secondpage", "Thirdpage"})
 {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /D >>] >> >>",
@@ -78,12 +79,10 @@
     };
     for (const auto& o : objects)
         add(o);
-    const std::string first = content("Firstpage \\(one\\)");
+    const std::string first = content(words[0]);
     add("<< /Length 11 0 R >>\nstream\n" + first + "\nendstream");
-    add("<< /Length " + std::to_string(content("Secondpage").size()) + " >>\nstream\n" +
-        content("Secondpage") + "\nendstream");
-    add("<< /Length " + std::to_string(content("Thirdpage").size()) + " >>\nstream\n" + content("Thirdpage") +
-        "\nendstream");
+    for (const std::string& text : {content(words[1]), content(words[2])})
+        add("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     add(std::to_string(first.size()));
     // Pages in the order 6, 7 (under 3), then 4: object 4 is the third page.
     const std::size_t xref = out.size();
@@ -151,6 +150,7 @@
             font = stream.size() > font.size() ? stream : font;
         }
         QVERIFY(font.size() > 100);
+        std::string kept; // never cleared: each page is written over the one before it
 
         for (int i = 0; i < words.size(); ++i) {
             const QString single = dir.filePath(QStringLiteral("page%1.pdf").arg(i + 1));
@@ -165,11 +165,15 @@
             QCOMPARE(text, PageText(whole, i + 1));
             QVERIFY2(text.contains(QStringLiteral("第%1页").arg(i + 1)), qPrintable(text));
             QVERIFY(QByteArray::fromStdString(page).contains(font));
+            QVERIFY2(splitter.page(static_cast<std::size_t>(i), kept), splitter.error().c_str());
+            QVERIFY(kept == page);
             // The picture on the pages that show it, and only there.
             const QString images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), single});
             QCOMPARE(images.contains(QStringLiteral(" image ")), i % 2 == 1);
         }
         // A page that is not there.
+        QVERIFY(!splitter.page(4, kept));
+        QVERIFY(!splitter.error().empty());
         QVERIFY(splitter.page(4).empty());
         QVERIFY(!splitter.error().empty());
     }
@@ -217,6 +221,43 @@
         QVERIFY(!splitter.page(0).empty());
         QVERIFY(splitter.page(1).empty());
         QVERIFY2(splitter.error().find("length") != std::string::npos, splitter.error().c_str());
+        // A sound page written into the string of a refused one holds nothing of it.
+        std::string out;
+        QVERIFY(!splitter.page(1, out));
+        QVERIFY2(splitter.page(2, out), splitter.error().c_str());
+        QVERIFY(out == splitter.page(2));
+        QVERIFY(out.find("Secondpage") == std::string::npos);
+    }
+
+    // One splitter and one string for document after document: each page is written whole over
+    // whatever the string held, and the second document gives its own pages, though its objects
+    // carry the same numbers as the first one's.
+    void splitsOneDocumentAfterAnotherIntoOneString()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::vector<std::string>> documents = {
+            {"Amberamberamber", "Birch", "Cedarcedar"},
+            {"Dahlia", "Elderelderelder", "Fern"},
+        };
+        PdfPageSplitter splitter;
+        std::string out(100000, 'x'); // longer than any page here
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            const std::vector<std::string>& words = documents[d];
+            QVERIFY2(splitter.read(HandMade(words)), splitter.error().c_str());
+            QCOMPARE(splitter.pageCount(), words.size());
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                QVERIFY2(splitter.page(i, out), splitter.error().c_str());
+                QVERIFY(out == splitter.page(i));
+                const QString single = dir.filePath(QStringLiteral("document%1page%2.pdf").arg(d + 1).arg(i + 1));
+                WriteAll(single, out);
+                QCOMPARE(PageText(single, 1).trimmed(), QString::fromStdString(words[i]));
+                // Its own word, and none of the other pages of either document.
+                for (const std::vector<std::string>& any : documents) {
+                    for (const std::string& word : any)
+                        QCOMPARE(out.find(word) != std::string::npos, word == words[i]);
+                }
+            }
+        }
     }
 };
 
